The TNC init file is written to the serial port in one go the moment the port opens. Some TNCs restart when the port opens or after a command such as RESTART, and lose whatever arrives meanwhile, because the port runs without flow control. Let the init file ask for a wait with a line such as "#pause 500", in milliseconds, from 1 up to 60000. The window must stay responsive during a wait, and the rest must not be sent if the port is lost meanwhile. The state line should tell when sending is still under way. Files without such lines must behave as today.

Today sendInitCommands turns the whole init file into one QByteArray with initCommands and hands it to m_port->write in a single call. Right after that it announces that the file is sent. Every command therefore leaves back to back at line speed, and the operator has no way to put a gap between two of them.

That matters because the port is set to NoFlowControl, so a TNC that is busy cannot hold the program back. A device that restarts when the port opens, or that restarts on command, simply misses the bytes that arrive while it boots. The KISS command is usually the last one in the file, so losing it probably leaves the port open while no frame is ever decoded.

The wait has to be optional and written where the commands are. I use a line starting with "#pause " because initCommands already drops every line that starts with "#". A file with such a line is thus still valid for today's parser, and a file without one needs no change. A fixed gap between all commands would be simpler, but it would delay every existing setup, and no single value would suit both a slow restart and a quick setting.

Take the file text "RESTART\n#pause 500\nKISS ON\n". Today initCommands yields "RESTART\rKISS ON\r", which is 16 bytes, and all 16 are written at once. With the new lines the first write is "RESTART\r", 8 bytes, and "KISS ON\r" follows only after the wait. The result of initCommands for the same text stays at those 16 bytes, because it joins the parts again.

The parsing moves into one helper, initParts, which returns the bytes between pauses together with the pause that follows each part. I considered cutting the text at the pause lines and passing each piece to the present initCommands, but that goes wrong for blank lines. initCommands chops one trailing newline and returns nothing for an empty text, so the piece "\n" would produce no bytes. For "\n#pause 300\nKISS ON\n", a natural way to wake a TNC first, the lone carriage return would vanish. With a single loop over all lines the first part is "\r", as intended.

The wait must not block, since the source runs in the event loop of the window. QTimer::singleShot with the port as context object fits: the call returns at once, received bytes are still handled during the wait, and the timer does not fire once the port object is destroyed. QThread::msleep would be shorter to write but would freeze the window for up to a minute.

The pause should also count from the moment the bytes have passed the line, not from the write call, which only queues them. With 8 data bits, no parity and one stop bit, a byte takes ten bits including the start bit. For the 8 bytes of "RESTART\r" at 9600 baud the integer arithmetic gives 8 ms, so the timer runs 508 ms. At 1200 baud it gives 66 ms, so the timer runs 566 ms. On a slow line with a longer block of commands this share would otherwise eat up a short pause. I ask for a precise timer so that a long wait is not cut short by the tolerance of a coarse one.

Losing the port during a wait is the case that needs most care. The port may be closed when the timer fires, or it may have been lost and opened again, in which case a second run over the init file has already begun. Checking m_state == State::Open covers only the first situation. m_attempts grows with each opening attempt, so remembering its value when sending starts tells the two openings apart. A leftover timer from the earlier opening then finds a different number and stops without writing or announcing anything.

Keeping the remaining parts in a member would be another way, but the class declaration should stay as it is for a change this small. A free function that takes the parts, an index and two callbacks carries the state inside the timer's lambda instead. The QList is implicitly shared, so passing it on to the next timer copies no command bytes.

The announcements follow from this. When the file has a pause, there is more than one part, and the state line first says that the init file is being sent. The existing text saying that it is sent appears after the last part is written. With no pause there is exactly one part, which is written immediately and followed by the existing line, so the bytes, the order and the texts are those of today. A pause on the last line delays the final announcement, which I find acceptable: the operator asked for that wait.

A line that does not hold a whole number from 1 to 60000 after "#pause " remains an ordinary comment. That covers "#pause 0", "#pause soon" and "#pause 90000", as well as a bare "#pause". Someone may already have written prose beginning with that word, and refusing the file for it would break a working setup. A pause as the very first line gives an empty first part, so nothing is sent until the device has had its time to boot after opening.

A test should pin initCommands first: the text with and without the pause line must give the same 16 bytes, and the malformed pause lines must contribute nothing. Over a pseudo-terminal, a test can check that "RESTART\r" arrives at once, that "KISS ON\r" comes no earlier than 500 ms later, and that the line about the file being sent comes last. The most valuable case closes the far end during the pause, lets the source open again, and checks that each opening writes its own sequence with no stray command from the earlier one.

@@ -3,11 +3,13 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSerialPort>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace nearbell {
 
@@ -15,6 +17,72 @@
 // A port that stood open this long counts as proof of life even when the
 // TNC said nothing (a quiet channel).
 constexpr qint64 steadyPortMs = 60000;
+
+// The longest wait a "#pause" line of the init file can ask for.
+constexpr int maxInitPauseMs = 60000;
+
+// Commands of the init file that go out together, and the wait after them.
+struct InitPart
+{
+    QByteArray bytes;
+    int pauseMs = 0;
+};
+
+// The milliseconds a "#pause 500" line asks for; 0 for any other comment,
+// one with an unusable number included.
+int pauseOf(QByteArrayView line)
+{
+    const QByteArrayView word("#pause ");
+    if (!line.startsWith(word))
+        return 0;
+    bool ok = false;
+    const int ms = line.sliced(word.size()).toByteArray().trimmed().toInt(&ok);
+    return ok && ms > 0 && ms <= maxInitPauseMs ? ms : 0;
+}
+
+// The init file's text cut at its pause lines; always at least one part.
+QList<InitPart> initParts(QByteArrayView fileText)
+{
+    QList<InitPart> parts(1);
+    if (fileText.endsWith('\n'))
+        fileText.chop(1); // the last line's end makes no extra blank line
+    if (fileText.isEmpty())
+        return parts;
+    for (QByteArrayView line : QByteArray(fileText.data(), fileText.size()).split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('#')) {
+            if (const int ms = pauseOf(line); ms > 0) {
+                parts.last().pauseMs = ms;
+                parts.append(InitPart());
+            }
+            continue;
+        }
+        parts.last().bytes.append(line.data(), line.size());
+        parts.last().bytes.append('\r');
+    }
+    return parts;
+}
+
+// Writes the parts from index on, waiting between them without blocking,
+// and calls done after the last; gives up once stillOpen says no.
+void sendParts(QSerialPort *port, const QList<InitPart> &parts, qsizetype index,
+               const std::function<bool()> &stillOpen, const std::function<void()> &done)
+{
+    if (!stillOpen())
+        return;
+    const InitPart &part = parts.at(index);
+    port->write(part.bytes);
+    if (index + 1 == parts.size()) {
+        done();
+        return;
+    }
+    // The pause counts from when the bytes have passed the line, at ten
+    // bits a byte (start bit, 8 data bits, stop bit).
+    const int lineMs = int(qint64(part.bytes.size()) * 10 * 1000 / port->baudRate());
+    QTimer::singleShot(lineMs + part.pauseMs, Qt::PreciseTimer, port,
+                       [=] { sendParts(port, parts, index + 1, stillOpen, done); });
+}
 } // namespace
 
 SerialKissSource::SerialKissSource(const QString &device, int baudRate, const QString &initFile,
@@ -100,18 +168,8 @@
 QByteArray SerialKissSource::initCommands(QByteArrayView fileText)
 {
     QByteArray out;
-    if (fileText.endsWith('\n'))
-        fileText.chop(1); // the last line's end makes no extra blank line
-    if (fileText.isEmpty())
-        return out;
-    for (QByteArrayView line : QByteArray(fileText.data(), fileText.size()).split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith('#'))
-            continue;
-        out.append(line.data(), line.size());
-        out.append('\r');
-    }
+    for (const InitPart &part : initParts(fileText))
+        out.append(part.bytes);
     return out;
 }
 
@@ -170,9 +228,17 @@
                  true);
         return;
     }
-    const QByteArray commands = initCommands(file.readAll());
-    m_port->write(commands);
-    announce(QStringLiteral("open, TNC init file %1 sent").arg(m_initFile), false);
+    const QList<InitPart> parts = initParts(file.readAll());
+    if (parts.size() > 1)
+        announce(QStringLiteral("open, sending TNC init file %1").arg(m_initFile), false);
+    // The port may be lost, and even be open again, when a pause ends: the
+    // attempt's number tells this opening from a later one.
+    sendParts(
+        m_port, parts, 0,
+        [this, opening = m_attempts] { return m_state == State::Open && m_attempts == opening; },
+        [this] {
+            announce(QStringLiteral("open, TNC init file %1 sent").arg(m_initFile), false);
+        });
 }
 
 void SerialKissSource::handleLoss(const QString &reason, bool wasOpen)
